The fake server in these HTTP tests remembers how many requests arrived and which key each carried, but not what was asked. A test therefore cannot tell a HEAD probe from a GET, or a change sent once from one sent twice. We want the tests to state the method and path of the requests in the redirect, update and probe cases. We also want coverage over real HTTP for the probe answered 401, 403, 404 and 500, for a 422 on a read and on a change, and for an upload that succeeds or gets a 413.

`FakeServer::note` is where a handler reports a request. Today it increments `hits` and pushes the `X-Redmine-API-Key` header into `keys_seen`. That answers how many requests came and with which key, but the method and the path, which `req` also carries, are dropped.

The loss matters most for the probe. The client documents `probe_server_kind` as a HEAD of easy_swagger.yml, and httplib hands HEAD requests to the handlers registered with `Get`. A client that sent a full GET would reach the same handler, get the same 200 and still return `ServerKind::Easy8`. The present check on the returned kind passes in both situations, so the method is untested here.

The update test has a milder form of the same gap. It compares `put_body` with the exact JSON and then checks every entry of `keys_seen`. If the client sent the PUT twice, the second body would overwrite the first with the same text, and the loop would merely check one more key. Both checks would pass, although a change sent twice is something a user could notice, for example as a doubled comment.

I let `note` build one string per request from `req.method` and `req.path`, and keep the strings in order in `m_requests`. A PUT to issue 9 becomes `PUT /issues/9.json`. httplib keeps the query out of `req.path`, so query parameters do not clutter the comparison. A test about parameters can still look at the request inside its handler.

A struct with method, path and key would be the more formal choice, and it could absorb `keys_seen`. I prefer plain strings, because gtest prints a vector of strings readably when a comparison fails, and because the existing users of `keys_seen` can stay as they are. Separate counters per method would show a duplicate, but not the order or the path.

Tests read the log through `requests()`, which takes `mutex` and returns a copy. `mutex` is a plain `std::mutex`, so calling `requests()` while a test already holds it would block that test on itself. The update and redirect tests both lock the mutex near their end, so I place the new comparison ahead of that lock in each. The accessor's comment states the rule, in line with the warning that `note` already has.

The comment on `note` needs a small correction as well. It says that a request without the header is recorded as an empty string, which would no longer be accurate once the request line is stored too. Only the key is empty in that case, so the comment has to say that about the key.

In the redirect test, `hits` already shows two requests at the origin, and only the front key is compared. With the log I can state that these were `GET /issue_statuses.json` and `GET /attachments/download/5`. I also compare the whole of `keys_seen` with two copies of `key`. This keeps the old check on the first entry and adds the download, which the client documents as carrying the key header.

For the probe, take a client that sends GET instead of HEAD. Under the present lines the result is `Easy8` and the test passes. Under the new lines `requests()` holds `GET /easy_swagger.yml`, the expected vector holds `HEAD /easy_swagger.yml`, and the test fails with both strings printed. With the documented behaviour the two vectors are equal.

The existing probe check expects only `Easy8`, while the client's contract has more branches: 401 and 403 still mean Easy8, 404 means Redmine, and any other status gives none. A new test runs 401, 403, 404 and 500 against one server whose status is an atomic, since the test thread writes it and the handler thread reads it. It expects exactly one HEAD per status, so a fallback request after a failed probe would show up in the log.

Status 422 deserves a test because it has two meanings. For a read it is an ordinary `ServerError` with its code, while for a change it becomes `Refused` with the server's messages. I register the same lambda for GET and PUT on `/issues/7.json`, so the answer is identical and only the kind of request can explain the different result. For the body `{"errors":["Subject cannot be blank"]}` the read must equal `ClientError::server_error(422)`. The change must have kind `Refused` and contain that sentence. I search for the sentence and do not compare the whole text, because the exact wording around the messages is not something this test should fix.

Uploads fit into the same test. The handler stores `req.body`, and the test sends five bytes that include a zero byte and a line break, so a body cut at the zero or altered on the way would not match. The reply `{"upload":{"token":"7.abc"}}` has the documented form and must give `7.abc`. A second upload of 100 bytes gets a 413 from the handler, which the client documents as staying a `ServerError`. The handler returns before it stores anything in that case, so `uploaded` still holds the five bytes at the end.

That test then compares the complete log: one GET, one PUT and two POSTs to `/uploads.json`. A refused change that was sent again, or an upload repeated after the 413, would appear as an additional entry. The test of refused changes and uploads goes through `failure()` wherever it expects a `ClientError`, so those error texts are also checked for the key.

The remaining risk is timing, and I think it is small. Each handler calls `note` before it fills in its answer, and the client calls are synchronous, so the entry is in the log before the test reads it. I leave the timeout test without a comparison of its log, since whether a timed-out read is tried again is probably settled elsewhere and would have to be checked first.

@@ -71,12 +71,19 @@
         m_released = true;
         m_hang_cv.notify_all();
     }
-    // Takes `mutex` itself, so a handler must call it before locking that mutex. A request without
-    // the header is recorded as an empty string.
+    // Takes `mutex` itself, so a handler must call it before locking that mutex. The key of a
+    // request without the header is recorded as an empty string.
     void note(const httplib::Request& req) {
         ++hits;
         std::lock_guard lock(mutex);
         keys_seen.push_back(req.get_header_value("X-Redmine-API-Key"));
+        m_requests.push_back(req.method + " " + req.path);
+    }
+    /// The noted requests in the order they came, each as "METHOD /path" without its query.
+    /// Takes `mutex` itself, so a test must call it before locking that mutex.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex);
+        return m_requests;
     }
 
 private:
@@ -87,6 +94,7 @@
     std::mutex m_hang_mutex;
     std::condition_variable m_hang_cv;
     bool m_released = false;
+    std::vector<std::string> m_requests;  // guarded by `mutex`
 };
 
 // `extra` goes in just before the closing brace and so must begin with a comma, as in
@@ -306,8 +314,11 @@
     // No request arrived at all, so no header with the key can have arrived either.
     EXPECT_EQ(target.hits.load(), 0);
     EXPECT_EQ(origin.hits.load(), 2);
+    EXPECT_EQ(origin.requests(), (std::vector<std::string>{"GET /issue_statuses.json",
+                                                           "GET /attachments/download/5"}));
+    // The server the client was built for does get the key, with the read and with the download.
     std::lock_guard lock(origin.mutex);
-    EXPECT_EQ(origin.keys_seen.front(), key);
+    EXPECT_EQ(origin.keys_seen, (std::vector<std::string>{key, key}));
 }
 
 TEST(FakeServerFaults, RefusedConnectionOnReadsAndSends) {
@@ -394,9 +405,86 @@
     change.easy_sprint_id = records::Sent<std::uint64_t>::clear();
     auto sent = update_issue(*client, 9, change);
     ASSERT_TRUE(sent.ok()) << client_error_text(sent.error());
+    // One read and one change. A change sent twice would leave the same body behind, so only the
+    // list of requests can show it.
+    EXPECT_EQ(fake.requests(),
+              (std::vector<std::string>{"GET /issues/9.json", "PUT /issues/9.json"}));
     std::lock_guard lock(fake.mutex);
     EXPECT_EQ(put_body, R"({"issue":{"easy_sprint_id":"","easy_story_points":8}})");
     for (const auto& k : fake.keys_seen) EXPECT_EQ(k, key);
+}
+
+// A change the server turns down and files it takes or finds too large. The requests are compared
+// as well, so one that was sent again after a failure would show.
+TEST(FakeEasy8, RefusedChangesAndUploads) {
+    FakeServer fake;
+    // The same answer to a read and to a change, which the client must report differently.
+    const auto refuse = [&](const httplib::Request& req, httplib::Response& res) {
+        fake.note(req);
+        res.status = 422;
+        res.set_content(R"({"errors":["Subject cannot be blank"]})", "application/json");
+    };
+    fake.server().Get("/issues/7.json", refuse);
+    fake.server().Put("/issues/7.json", refuse);
+    std::string uploaded;
+    fake.server().Post("/uploads.json", [&](const httplib::Request& req, httplib::Response& res) {
+        fake.note(req);
+        if (req.body.size() > 10) {
+            res.status = 413;
+            return;
+        }
+        std::lock_guard lock(fake.mutex);
+        uploaded = req.body;
+        res.status = 201;
+        res.set_content(R"({"upload":{"token":"7.abc"}})", "application/json");
+    });
+    auto client = build_client_default(fake.url(), key);
+    EXPECT_EQ(failure(get_body(*client, "issues/7.json")), ClientError::server_error(422));
+    records::IssueChange change;
+    change.notes = "a comment";
+    ClientError refused = failure(update_issue(*client, 7, change));
+    EXPECT_EQ(refused.kind, ClientError::Kind::Refused);
+    EXPECT_NE(refused.text.find("Subject cannot be blank"), std::string::npos) << refused.text;
+
+    // The zero byte and the line break must arrive as they are; the length is given because the
+    // zero would end the text otherwise.
+    const std::string bytes("a\0b\r\n", 5);
+    auto token = upload_file(*client, "small.bin", bytes);
+    ASSERT_TRUE(token.ok()) << client_error_text(token.error());
+    EXPECT_EQ(token.value(), "7.abc");
+    EXPECT_EQ(failure(upload_file(*client, "large.bin", std::string(100, 'b'))),
+              ClientError::server_error(413));
+    EXPECT_EQ(fake.requests(),
+              (std::vector<std::string>{"GET /issues/7.json", "PUT /issues/7.json",
+                                        "POST /uploads.json", "POST /uploads.json"}));
+    std::lock_guard lock(fake.mutex);
+    EXPECT_EQ(uploaded, bytes);
+}
+
+// The answers to the probe other than success: a refusal still shows that the file is there.
+TEST(FakeEasy8, ProbeJudgesFailedStatuses) {
+    // Atomic because the test sets it while the handler reads it on the server's thread.
+    std::atomic<int> status{200};
+    FakeServer fake;
+    fake.server().Get("/easy_swagger.yml",
+                      [&](const httplib::Request& req, httplib::Response& res) {
+                          fake.note(req);
+                          res.status = status.load();
+                      });
+    auto client = build_client_default(fake.url(), key);
+    struct Case {
+        int status;
+        std::optional<ServerKind> kind;
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{401, ServerKind::Easy8}, Case{403, ServerKind::Easy8},
+                          Case{404, ServerKind::Redmine}, Case{500, std::nullopt}}) {
+        status = c.status;
+        EXPECT_EQ(probe_server_kind(*client), c.kind) << c.status;
+        // One request for each status, with no second try by another method.
+        expected.emplace_back("HEAD /easy_swagger.yml");
+    }
+    EXPECT_EQ(fake.requests(), expected);
 }
 
 // Finds out the server kind, then posts a query and reads its answer into the reaction types.
@@ -423,6 +511,9 @@
     auto client = build_client_default(fake.url(), key);
     // The handler for easy_swagger.yml above is what lets this server be taken for Easy8.
     EXPECT_EQ(probe_server_kind(*client), ServerKind::Easy8);
+    // A Get handler answers HEAD as well, so the kind alone would not show that the whole file was
+    // asked for.
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{"HEAD /easy_swagger.yml"}));
     auto answer =
         reactions::post_graphql(*client, "query($id: ID!) { issue(id: $id) { journals { id } } }",
                                 json::Value{{"id", "9"}});
